When the check that the dropped character lies down and stands up again fails, its message says only that one of these did not happen. It gives neither the figure's size nor what its window held. A failure on a busy machine is therefore hard to judge. Report what was last seen and the height that counts as upright, and print how long both waits took on passing runs too.

After the drop, the test waits twice on the `upright` lambda: first until it is false, then until it is true again. The lambda reads the window into a local `now`, compares the figure's height with 85 percent of `height`, and throws the picture away. When a wait runs out, the message is just "it never lay after the drop" or "it did not stand up", and gtest can only add that a boolean was false. The measurement that decided the result is lost.

That matters because the two waits can fail for quite different reasons. The figure may have stopped just short of the threshold, the window may be empty, or its image may not have been readable at all. The lambda treats an empty picture as not upright, so a window with nothing drawn satisfies the first wait at once, and the trouble only surfaces as "it did not stand up". `Read` probably hands back a default `WindowPicture` when the image cannot be fetched. A width of 0 should therefore tell an unreadable window from a transparent one.

I keep the last picture in `seen`, outside the lambda, instead of reading the window again while building the message. A fresh read could show a later pose than the one that was judged. The stream operands of `EXPECT_TRUE` are evaluated only after the condition has failed, so they see the final value. `WaitUntil` takes a `std::function` and may copy the lambda, but the capture is by reference, so a copy still writes to the same `seen`. A stream operator for `WindowPicture` keeps the wording in one place for both messages and the printed line.

Take a `height` of 195. The threshold is 195 * 85 / 100, which is 165 in integer arithmetic. Suppose the figure stays in rows 40 to 210 of a 300x260 window with 21000 drawn pixels. It is 171 pixels tall, so the first wait runs out, and today the message is only "it never lay after the drop". With the new lines it goes on with "last seen: 300x260 window, 21000 drawn pixels in rows 40-210 (171 px tall); upright from 165 px". If the window cannot be read during the second wait, the message ends its account with "no picture (the window could not be read)" in place of a size.

The pass conditions must not move: the threshold, the `shown > 0` test and both timeouts keep their values, with the threshold merely named `uprightFrom`. The printed line says "waited" rather than claiming that the figure lay or stood, because `EXPECT_TRUE` lets the test carry on after a failed wait and the line is then printed as well. It comes before `again` is taken, so printing does not eat into the idling that is watched next. No separate test is needed; the existing cases for the three characters go through these lines.

@@ -37,6 +37,15 @@
     double cx = 0.0, cy = 0.0;  // their centre, window pixels
     int top = 0, bottom = -1;   // their first and last rows
 };
+
+// For messages: what was drawn in the window and how tall it stood, or why there is nothing.
+std::ostream& operator<<(std::ostream& out, const WindowPicture& picture) {
+    if (picture.width == 0) return out << "no picture (the window could not be read)";
+    out << picture.width << "x" << picture.height << " window, ";
+    if (picture.shown == 0) return out << "nothing drawn";
+    return out << picture.shown << " drawn pixels in rows " << picture.top << "-"
+               << picture.bottom << " (" << picture.bottom - picture.top + 1 << " px tall)";
+}
 
 struct CharacterIdle {
     const char* name;
@@ -163,13 +172,23 @@
 
     // It falls, lies, gets up and idles again, one figure moving in its window: watched from
     // the moment it stands again after having lain, however long a busy machine takes.
+    const int uprightFrom = height * 85 / 100;
+    WindowPicture seen;  // the last picture that upright() judged
     const auto upright = [&] {
-        const WindowPicture now = Read(window);
-        return now.shown > 0 && now.bottom - now.top + 1 >= height * 85 / 100;
+        seen = Read(window);
+        return seen.shown > 0 && seen.bottom - seen.top + 1 >= uprightFrom;
     };
+    const auto dropped = Clock::now();
     EXPECT_TRUE(WaitUntil([&] { return !upright(); }, int(20000 * kSlowness)))
-        << "it never lay after the drop";
-    EXPECT_TRUE(WaitUntil(upright, int(30000 * kSlowness))) << "it did not stand up";
+        << "it never lay after the drop; last seen: " << seen << "; upright from " << uprightFrom
+        << " px";
+    const double waitedToLie = Seconds(dropped);
+    const WindowPicture lying = seen;
+    EXPECT_TRUE(WaitUntil(upright, int(30000 * kSlowness)))
+        << "it did not stand up; last seen: " << seen << "; upright from " << uprightFrom << " px";
+    std::cout << "after the drop: waited " << waitedToLie << " s for it to lie (" << lying
+              << "), then " << Seconds(dropped) - waitedToLie << " s for it to stand (" << seen
+              << "); upright from " << uprightFrom << " px\n";
     const auto again = Clock::now();
     int changesAgain = 0, shownAgain = 0;
     previous.clear();
